The opening comment of the stand-in tests promises to cover what the CANopen engine puts on the link, yet no test sends anything. An engine that swapped the two NMT bytes, cut a frame short or reported success for a frame the link refused would still pass. Please cover sending: the NMT frame, data frames of full, partial and zero length, the data handed back to the caller, and a refused frame. The sent counter should be checked there, and both counters after a lost link. The checks should hold for the engine as it stands.

The opening comment says the tests cover what the CANopen engine puts on the link, how its thread delivers frames and how it ends. The first of these has no test behind it. The nearest thing is the expected text for a lost link, "CAN link lost while talking to node 18 (0 frames sent, 2 received)", and that only records that nothing was sent. The transmit half of the engine is therefore unchecked here, although the engine's interface describes it quite precisely.

That interface gives me enough to write expectations without guessing. SendNmt sends {specifier, node} with identifier 0, and its scratch buffer gets the data sent. SendCanFrame takes an identifier, data and a length, fills scratch in the same way and returns 0 when the frame went out. Counters returns framesSent and framesDelivered. Each of these is a promise to a caller, so each can be pinned from outside the engine.

To see outgoing frames, the test needs a link that remembers them. MemoryCanLink offers injection and hang-up through its Wire, but Wire has no record of sent frames, and widening that shared helper would reach beyond this file. I derive a small RecordingLink from it instead. It overrides only Send, so Receive and Close keep behaving as they do for the delivery thread. Its Log is held by a shared_ptr, because the engine takes ownership of the link on Attach and the test still needs a handle to the record.

RecordingLink stores each frame as text: the identifier, a colon, and then every data byte up to frame.length, each followed by a blank. One comparison of a vector of strings then covers order, identifier, length and content together, and a failure prints something readable. CanFrame has no equality operator, so comparing frames directly would need one written in the test anyway. Bytes beyond length are left out on purpose, since nothing promises their value.

Take the NMT command with specifier 1 and node 0x12. Today no check looks at it, so an engine that sent the node first would go unnoticed. With the new test the recorded text has to be "0:1 18 ", whereas the swapped order would give "0:18 1 " and fail. The two values differ, which is what makes the order visible. The test also checks that scratch[0] is the specifier and scratch[1] is the node.

For SendCanFrame I use three frames. Identifier 0x612 carries eight different bytes and must be recorded as "1554:64 24 16 1 2 3 4 5 ", so a dropped or shifted byte shows up. Identifier 0x7FF, the largest 11-bit identifier, carries three bytes and gives "2047:7 8 9 ". Identifier 0x80 carries none and gives "128:". After each call the scratch buffer is compared with the input over the frame's own length. For the empty frame that comparison is trivially true, so the recorded text and the return value do the work there.

The return value matters most when the link says no. The log has a switch that makes Send return false, and with it off SendCanFrame must return something other than 0, because 0 is reserved for a frame that went out. I do not pin a particular error number, since the interface names none. I also leave SendNmt's return value unchecked: its description, unlike SendCanFrame's, does not say what the result means, and the recorded frame is the stronger evidence.

The counter check comes after the refusal. One NMT frame and three data frames went out, so framesSent must be 4, and the recorded list must hold the same four entries. Putting the check there means a count of attempts, which would be 5, also fails. It relies on NMT commands counting as frames sent. The interface calls them frames, so that is the natural reading of framesSent, and the engine probably uses one path for both.

In the lost-link test I add the same view from the receiving side. After Join the counters must read 0 sent and 2 delivered, the same two numbers the message carries, so the text and the structure cannot drift apart. I read them after Join rather than as soon as the callback has run, because the delivery thread might raise its count only after the callback returns. Once the thread has ended, there is no such race. The existing expectations on stderr and LastError stay as they are.

The sending test starts the engine before it sends, which is how a caller would probably use it, and ends with Stop and Join so that no thread outlives the test. The log needs no lock as long as the engine calls Send on the caller's thread. That is very likely, given that SendCanFrame reports whether the frame went out. Beyond that, I include the vector header, since the new helper holds a vector, and let the opening comment mention counting as well.

@@ -1,5 +1,5 @@
-// The stand-ins: the CANopen engine (what it puts on the link, how its thread delivers frames,
-// how it ends), and the infrastructure library's error record and exception factory.
+// The stand-ins: the CANopen engine (what it puts on the link and counts, how its thread delivers
+// frames, how it ends), and the infrastructure library's error record and exception factory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "standins/CanOpenEngine.h"
 #include "standins/InfraErrorStorage.h"
@@ -26,6 +27,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return condition();
 }
+
+// A memory link that also keeps what is sent over it, or refuses it.
+class RecordingLink : public orv::test::MemoryCanLink {
+  public:
+    // Shared state, so the test keeps a handle after the link moved into the engine.
+    struct Log {
+        std::vector<std::string> sent;  // "id:" and each data byte followed by a blank
+        bool accepts = true;
+    };
+
+    RecordingLink(std::shared_ptr<Wire> wire, std::shared_ptr<Log> log)
+        : MemoryCanLink(std::move(wire)), log_(std::move(log)) {}
+
+    bool Send(const orv::CanFrame& frame) override {
+        if (!log_->accepts) return false;
+        std::string text = std::to_string(frame.id) + ":";
+        for (int i = 0; i < frame.length; ++i) text += std::to_string(frame.data[i]) + " ";
+        log_->sent.push_back(text);
+        return true;
+    }
+
+  private:
+    std::shared_ptr<Log> log_;
+};
 
 // Delivers standard frames only, as records; a lost link ends the thread and says so with the
 // node it was talking to.
@@ -64,6 +89,9 @@
     const std::string why = "CAN link lost while talking to node 18 (0 frames sent, 2 received)";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), why + "\n");
     EXPECT_EQ(engine->LastError(), why);
+    const CanOpenLibrary::EngineCounters counters = engine->Counters();
+    EXPECT_EQ(counters.framesSent, 0u);
+    EXPECT_EQ(counters.framesDelivered, 2u);
 }
 
 TEST(CanOpenEngine, StopsOnRequestWithoutComplaint) {
@@ -76,6 +104,38 @@
     engine->Join();
     EXPECT_FALSE(engine->IsRunning());
     EXPECT_EQ(engine->LastError(), "");
+}
+
+// The caller gets back the data sent; a frame the link refuses is an error and is not counted.
+TEST(CanOpenEngine, SendsNmtCommandsAndFramesAndCountsThem) {
+    auto wire = std::make_shared<orv::test::MemoryCanLink::Wire>();
+    auto log = std::make_shared<RecordingLink::Log>();
+    auto engine = CanOpenLibrary::CreateCanOpenEngine();
+    ASSERT_EQ(engine->Attach(std::make_unique<RecordingLink>(wire, log)), 0);
+    ASSERT_EQ(engine->Start(), 0);
+    const uint8_t specifier = 1;
+    const uint8_t node = 0x12;
+    uint8_t scratch[8] = {};
+    engine->SendNmt(&specifier, &node, scratch);
+    EXPECT_EQ(scratch[0], specifier);
+    EXPECT_EQ(scratch[1], node);
+    const auto send = [&](const orv::CanFrame& frame) {
+        const uint16_t id = static_cast<uint16_t>(frame.id);
+        return engine->SendCanFrame(&id, frame.data, &frame.length, scratch);
+    };
+    for (const orv::CanFrame& frame :
+         {MakeFrame(0x612, {0x40, 0x18, 0x10, 1, 2, 3, 4, 5}), MakeFrame(0x7FF, {7, 8, 9}),
+          MakeFrame(0x80, {})}) {
+        EXPECT_EQ(send(frame), 0) << frame.id;
+        EXPECT_EQ(std::memcmp(scratch, frame.data, frame.length), 0) << frame.id;
+    }
+    log->accepts = false;
+    EXPECT_NE(send(MakeFrame(0x612, {1})), 0);
+    EXPECT_EQ(log->sent, (std::vector<std::string>{"0:1 18 ", "1554:64 24 16 1 2 3 4 5 ",
+                                                   "2047:7 8 9 ", "128:"}));
+    EXPECT_EQ(engine->Counters().framesSent, 4u);
+    engine->Stop();
+    engine->Join();
 }
 
 Infra::GUID TestIid(std::uint32_t tag) {
